Make the native sign-in code easier to check and to change, without changing what it accepts or returns. Reading the callback query is hard to follow today: the rule "one code and one state, each with a value" is spread over an item count, a comparison of name sets, two index selections and two later value checks. The token size is also written as separate numbers, 43 characters and twice 32 bytes, connected only by comments. We want the query rule readable in one place and the size stated once. Valid callbacks must still yield their code, and refused ones must still fail as an invalid callback.

The part of `callbackCode` that reads the query enforces a simple rule: the query holds one "code" and one "state", each with a value, in either order. The present code never states that rule as such. It checks that `items.size()` is 2, builds a `std::set` of the two names, compares it with the set of "code" and "state", picks each item with a conditional on `items[0].name`, and only then tests the two values in two further conditions.

Each step is correct, but it depends on the one before it. The indexing into `items[0]` and `items[1]` is safe only because of the size check. The two conditionals pick the right items only because the set comparison has already excluded duplicates and unknown names. The comment about "code=a&code=b" is there because the role of the set is not obvious from the code. Anyone who touches one of these steps has to re-derive the others.

The token size has a similar problem on a smaller scale. `tokenLength` is the literal 43, while `randomToken` and `challenge` each declare their own array of 32 bytes. The numbers belong together, because unpadded base64url carries 6 bits per character and 256 bits therefore need 43 characters. Today only comments in `randomToken` and `challenge` record that link, and the compiler knows nothing of it.

For the query I want a helper in the anonymous namespace that turns the query text into a small `CallbackValues` struct, or into nothing when the rule is broken. It walks the items once and chooses a slot by name. It gives up if the name is neither "code" nor "state", if the slot is already filled, or if the item has no value. After the loop both slots must be filled. These conditions are the rule itself, so the item count and the set are no longer needed.

I considered keeping the set and only moving the existing block into a function. That would shorten `callbackCode`, but the chain of dependent steps would survive in a new place. A map from name to value is another option, but it needs its own duplicate check and still has to be searched for both names afterwards. Two `std::optional<std::string>` slots are enough, and they record "already seen" without a separate flag.

The slots must be optionals and not plain strings that are tested for emptiness. `UrlQueryItem` distinguishes an item without "=" from an item with an empty value, and the helper should preserve that. For "code=" the slot holds an empty string and counts as filled, so a second "code" is still a duplicate. The empty code itself is then refused by the token check in `callbackCode`, just as it is now.

Take the query "code=a&code=b". At present there are two items, so the size check passes, the set collapses to {"code"}, and the comparison throws `invalid`. With the helper, the first item fills the code slot with "a", the second item finds that slot filled, and the helper returns `std::nullopt`, on which `callbackCode` throws the same `invalid`. A query with only "code" in it is refused by the size check now, and by the final test for two filled slots afterwards.

Now take "state=" followed by the proof's state, then "&code=" followed by 43 letters "c". The present code selects `items[0]` as the state and `items[1]` as the code, and returns the 43 letters. The helper fills the state slot first and the code slot second, and the same 43 letters come back. If a trailing "&" is added, `urlQueryItems` yields a third item with an empty name. The size check refuses it today, and the helper refuses it because an empty name has no slot.

The helper should deal only with the form of the query. Comparing the state with `proof.state` and checking that the code is a token stay in `callbackCode`, because they concern this particular sign-in and not the query syntax. Their order stays the same too, although a caller could not tell the difference, since every refusal here throws the same `invalid` error. The condition just before the query is read already requires `url->query` to be present, so dereferencing it remains safe.

For the size, I introduce one byte count of 32 and compute `tokenLength` from it as (32 * 8 + 5) / 6. That is 261 / 6 in integer division, which gives 43, so the accepted lengths do not move. A shared array type built on the same count serves both the random bytes and the digest. The count cannot be changed freely, because SHA-256 always produces 32 bytes, and the comment beside the constant should mention the digest for that reason. `maximumVerifierLength` stays a separate 128, because it is an upper bound and not the size of anything generated here.

Two places require a token of exactly `tokenLength` characters: the state in `fromValues` and the code in `callbackCode`. Both pass the same constant twice to `TokenText::isToken`. A one-line predicate makes that intent visible and avoids repeating the pair. The verifier check keeps its direct call, since it takes a real range. `<set>` is then unused and can go, while `<optional>` and `<utility>` are included directly because the new helper relies on them.

No declaration changes, so the sign-in flow that calls `fresh`, `challenge` and `callbackCode` compiles and behaves as before. Tests should pin down the refusals that now depend on the loop: a duplicate of either name, an unknown third item, a trailing "&", an empty query, and "code" or "state" without "=". They should also accept both orders of the two items. The existing check that a challenge is a token of 43 characters already covers the computed length, and one for `randomToken` is worth having if it is not there yet.

@@ -14,17 +14,50 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace tessimor {
 namespace {
 
-constexpr size_t tokenLength = 43;
+// The random tokens and the SHA-256 digest are both 32 bytes long.
+constexpr size_t tokenByteCount = 32;
+using TokenBytes = std::array<uint8_t, tokenByteCount>;
+// Unpadded base64url carries 6 bits per character: ceil(256 / 6) = 43 characters for 32 bytes.
+constexpr size_t tokenLength = (tokenByteCount * 8 + 5) / 6;
 constexpr size_t maximumVerifierLength = 128;
 
 bool addressesSignIn(const std::optional<Url>& url)
 {
     return url && url->scheme == "tessimor" && url->hasHost("auth");
+}
+
+bool isFixedLengthToken(std::string_view text)
+{
+    return TokenText::isToken(text, tokenLength, tokenLength);
+}
+
+// The percent-decoded values of a well-formed callback query.
+struct CallbackValues {
+    std::string code;
+    std::string state;
+};
+
+// Reads a query of exactly one "code" and one "state", each with a value, in either order.
+// Any other name, a duplicate, or an item without "=" gives nothing.
+std::optional<CallbackValues> callbackValues(std::string_view query)
+{
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    for (auto& item : urlQueryItems(query)) {
+        auto* slot = item.name == "code" ? &code : item.name == "state" ? &state : nullptr;
+        if (!slot || slot->has_value() || !item.value)
+            return std::nullopt;
+        *slot = std::move(item.value);
+    }
+    if (!code || !state)
+        return std::nullopt;
+    return CallbackValues{std::move(*code), std::move(*state)};
 }
 
 } // namespace
@@ -36,11 +69,9 @@
 
 std::string randomToken()
 {
-    std::array<uint8_t, 32> bytes{};
+    TokenBytes bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw NativeAuthError(NativeAuthError::randomFailed);
-    // Unpadded base64url of 32 bytes is ceil(256 / 6) = 43 characters, which matches
-    // `tokenLength`.
     return TokenText::base64UrlUnpadded(bytes);
 }
 
@@ -55,14 +86,14 @@
 {
     // The verifier may be 43 to 128 token characters, while the state must be exactly 43.
     if (!TokenText::isToken(verifier, tokenLength, maximumVerifierLength)
-        || !TokenText::isToken(state, tokenLength, tokenLength))
+        || !isFixedLengthToken(state))
         throw NativeAuthError(NativeAuthError::invalidProof);
     return {std::move(verifier), std::move(state)};
 }
 
 std::string NativeAuthProof::challenge() const
 {
-    std::array<uint8_t, 32> digest{};
+    TokenBytes digest{};
     unsigned int length = 0;
     // The SHA-256 digest fills all 32 bytes, so the challenge is also a 43-character token.
     EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr);
@@ -85,22 +116,15 @@
     if (url->hasUserInformation() || url->port || !url->path.empty() || url->fragment || !url->query)
         throw invalid;
 
-    const auto items = urlQueryItems(*url->query);
-    if (items.size() != 2)
+    const auto values = callbackValues(*url->query);
+    if (!values)
         throw invalid;
-    // The set catches duplicates. For "code=a&code=b" it holds only {"code"}, so the comparison
-    // fails even though there are two items.
-    const std::set<std::string> names{items[0].name, items[1].name};
-    if (names != std::set<std::string>{"code", "state"})
+    // The state must equal the proof's state byte for byte.
+    if (values->state != proof.state)
         throw invalid;
-    const auto& stateItem = items[0].name == "state" ? items[0] : items[1];
-    const auto& codeItem = items[0].name == "code" ? items[0] : items[1];
-    // The state must equal the proof's state byte for byte; a value-less "state" item is refused.
-    if (!stateItem.value || *stateItem.value != proof.state)
+    if (!isFixedLengthToken(values->code))
         throw invalid;
-    if (!codeItem.value || !TokenText::isToken(*codeItem.value, tokenLength, tokenLength))
-        throw invalid;
-    return *codeItem.value;
+    return values->code;
 }
 
 } // namespace tessimor
